Simplify the reserved device name check in IsReservedDeviceName and the scheme check behind IsHttpUrl. Both ask whether a text starts with a fixed word, ignoring case, yet each has its own way of finding out. The device check copies the name into a small buffer, cuts and upper-cases it, then picks entries out of one '|'-separated string, which is hard to verify and easy to break when the list is touched. The two checks should share one prefix comparison, and the device names should be separate entries. Results must stay the same for every input.

IsReservedDeviceName answers a small question with a lot of machinery. It copies the name into head, a seven-byte buffer, writes a NUL over a '.' at index 3 or 4, measures what remains, rejects lengths other than 3 and 4, upper-cases the rest, and then walks kReservedDeviceNames with strchr and memcmp. The correctness depends on several facts agreeing: the buffer size, the two cut positions, the two permitted lengths, and the '|' after the last entry, without which strchr returns null and the pointer arithmetic is wrong.

The underlying rule is much shorter: the name starts with one of the listed words, ignoring case, and directly after that word comes either the end or a '.'. HttpUrl already needs the same kind of comparison and has it as a local lambda, startsWith, which folds the text to lower case and relies on its prefix already being lower case. So the file holds a prefix comparison that ignores case, but in a form only HttpUrl can use.

I lift that lambda out into a template, SkipPrefixNoCase, and let it return the position just after the prefix, or null when there is no match. Returning a position instead of a bool suits both users, because each has to look at what follows the prefix. HttpUrl then tests the unit after "http://" directly instead of through the hand-counted index 7, and the device check tests the same position for NUL or '.'. The helper folds both sides, so the device names can stay in upper case in the table.

I considered EqualNoCase from TextCompare.h, but it takes two texts of the same character type and a count. The UTF-16 form of HttpUrl would need a wide copy of each prefix, and the device check would need a length test first, since nothing in its declaration promises that it stops at a NUL. I also considered keeping the buffer and only turning the list into an array, but the cutting and the length test would remain, and those are the harder part to follow. Checking for COM or LPT plus a digit would shorten the table, but explicit entries are easier to compare with the documented names.

Take "com9.tar.gz". At present head receives "com9.t", the '.' at index 4 becomes a NUL, the length is 4, the text becomes "COM9", and the walk through the list finds it, so the result is true. With the new code the entry "COM9" matches as a prefix, the remaining text is ".tar.gz", and its first character is '.', so the result is again true. For "CONSOLE", head is "CONSOL" with length 6 and the length test gives false. In the new code "CON" matches, but 'S' follows it, and no other entry matches, so the result is false.

The short and missing inputs need care. A null name currently becomes an empty head through CopyText and fails the length test; the helper returns null for a null text, so the answer stays false. A name such as "CO" differs from "CON" at its own NUL, and the loop stops there without reading further. "COM10" is rejected today because its length is 5, and afterwards because '0' follows "COM1". For HttpUrl, "HTTP://" alone still gives false because the text after the prefix is empty, while "https://" alone still gives true.

With the buffer gone, CopyText has no remaining purpose here, so its include goes too. The signatures stay as they are, so the callers are unaffected: the setup engine's name check uses IsReservedDeviceName, and the HTTP reader uses IsHttpUrl to recognise a location.

Tests should pin down the boundary after the word, since that is where the rule now lives: "CON", "con.", "AUX.txt" and "com9.tar.gz" as reserved, and "CONSOLE", "COM10", "COM", "CO", the empty text and null as not reserved. For IsHttpUrl, both character types should cover mixed case, "http://" with and without a following character, "https://" alone, and a text that ends inside the prefix. All of these give the same answers before and after, so they can be written first.

@@ -2,7 +2,6 @@
 // queries. The byte and unit forms share one template each.
 #include "PathFunctions.h"
 
-#include "CopyText.h"
 #include "SystemFolders.h"
 #include "TextCompare.h"
 
@@ -70,21 +69,25 @@
 }
 
 template <typename T>
+const T* SkipPrefixNoCase(const T* text, const char* prefix)
+{
+    // The position just after prefix, or null when text does not start with it (ignoring case).
+    // Compared unit by unit, so a text shorter than the prefix stops at its NUL.
+    if (!text)
+        return nullptr;
+    for (; *prefix; ++prefix, ++text) {
+        if (ToLowerAscii(*text) != ToLowerAscii(static_cast<T>(*prefix)))
+            return nullptr;
+    }
+    return text;
+}
+
+template <typename T>
 bool HttpUrl(const T* p)
 {
-    if (!p)
-        return false;
-    // Compared unit by unit, so a text shorter than the prefix stops at its NUL.
-    auto startsWith = [p](const char* prefix) {
-        for (ptrdiff_t i = 0; prefix[i]; ++i) {
-            if (ToLowerAscii(p[i]) != static_cast<T>(prefix[i]))
-                return false;
-        }
-        return true;
-    };
-    if (startsWith("http://"))
-        return p[7] != 0;
-    return startsWith("https://");
+    if (const T* rest = SkipPrefixNoCase(p, "http://"))
+        return *rest != 0;
+    return SkipPrefixNoCase(p, "https://") != nullptr;
 }
 
 template <typename T>
@@ -122,10 +125,11 @@
     return !ext ? "" : (ext[0] == '.' ? ext + 1 : ext);
 }
 
-// Each name, the last one included, is followed by a '|', so the lookup below always finds an end
-// and compares whole entries.
-const char kReservedDeviceNames[] =
-    "CON|PRN|AUX|NUL|COM1|COM2|COM3|COM4|COM5|COM6|COM7|COM8|COM9|LPT1|LPT2|LPT3|LPT4|LPT5|LPT6|LPT7|LPT8|LPT9|";
+const char* const kReservedDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 } // namespace
 
@@ -192,26 +196,12 @@
 
 bool IsReservedDeviceName(const char* name)
 {
-    // Seven bytes keep at most the first six characters and a NUL.
-    char head[7] = {};
-    CopyText(head, name, sizeof head);
-    // A '.' after three or four characters cuts the name there: "AUX.txt" becomes "AUX" and
-    // "com9.tar.gz" becomes "com9". "CONSOLE" stays six characters long and fails the length test.
-    if (head[3] == '.')
-        head[3] = 0;
-    else if (head[3] != 0 && head[4] == '.')
-        head[4] = 0;
-    const size_t n = std::strlen(head);
-    if (n != 3 && n != 4)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        head[i] = ToUpperAscii(head[i]);
-    // A whole entry of the list: at its start or after a '|', and followed by '|'.
-    for (const char* entry = kReservedDeviceNames; *entry;) {
-        const char* end = std::strchr(entry, '|');
-        if (static_cast<size_t>(end - entry) == n && std::memcmp(entry, head, n) == 0)
+    // The device name must be followed by the end or a '.': "AUX.txt" and "com9.tar.gz" are
+    // reserved, "CONSOLE" and "COM10" are not.
+    for (const char* device : kReservedDeviceNames) {
+        const char* rest = SkipPrefixNoCase(name, device);
+        if (rest && (*rest == 0 || *rest == '.'))
             return true;
-        entry = end + 1;
     }
     return false;
 }
